The participant and department command tests mostly judge a refused change by its exit code, or by how many participants are left. A title change or department deletion that exits 1 but is stored anyway could slip through or only surface later. An unexpected deletion is not traced to a person, and a confirmed department deletion is judged only by what that command prints.

Please make these tests confirm, through later commands, that refused changes leave Sam, the file's creator and the departments in place, and that confirmed deletions and the restored participant really end up in the film.

These tests start a fresh process for every command, so whatever one command leaves behind can be read back by the next. The present checks make little use of that. A refused change is mostly judged by its exit code, and a participant deletion by the length of the array that crew returns. Neither says what the film holds afterwards.

The title case shows the gap best. The loop leaves Sam with the title Steadicam, and then setSam("title", "Focus Puller") without --yes is expected to exit 1. After that come a search for "am re", which expects one row, and an unknown field, which expects 2. None of these looks at the title again.

Suppose the tool wrote Focus Puller to the file and only then exited with 1. Under the present lines the exit code is 1, the search still finds Sam by name, and "badge" still gives 2, so the test passes. Under the new lines, the next accepted change prints Sam with the title Focus Puller where Steadicam is expected, and the test fails at that comparison.

To read Sam back I use another accepted change, setting phone to "555-0101", instead of the participants listing. The loop already reads phone, title and sidesSize from the output of set, and it reads a status after setting dataSharing. So set probably prints the complete participant each time. I know less about which keys a listing row carries, and I don't want a check to rest on a guess about that. The phone value differs from the earlier "555-0100", so the new number also proves that this change was accepted.

I place that read-back after both the refused title and the unknown field, so one further process covers both. It compares title with Steadicam and sidesSize with 2, the last value the loop sets. Sam is marked for sharing by then, but the loop already changes fileOwner, scriptManager and sidesSize after dataSharing, so an ordinary field change should be accepted in that state as well.

The deletion test has a different weakness. It counts two participants after each refused deletion of Sam and one after the confirmed deletion, but a count does not say who is left. It then takes the uuid of whoever remains and assumes that this is the file's creator. If the wrong person were removed, the failure would appear later, in the check about the creator, and would point at the wrong rule.

I therefore read the creator's uuid before Sam is added, while the film has exactly one participant. After the confirmed deletion, the remaining uuid must equal that value. After the refused deletion of the creator, it must equal it again. I also require the uuid to be non-empty, because an empty string could make the tool refuse the last deletion for an unrelated reason.

After the two refused deletions of Sam I add the "am re" search next to the count of two. That text spans the end of Sam and the start of Reyes, and the present search already shows that it finds one row while the creator is also in the film. I do not use a search that expects zero rows after the real deletion. Nothing here establishes how the tool exits when a search finds nothing, and the creator's uuid already settles who is left.

For departments, the tool gives me a way to ask whether a title exists. Adding "stunts" after "Stunts" exits 1 and says "stunts already exists.", with the title as typed. A repeated add is therefore a presence check that leaves the film alone, and it uses only behaviour the test already pins. Calling departments on the film would be the more direct choice, but the presence check relies on less.

With that, the unconfirmed deletion of Stunts can be followed at once by adding Stunts again. Today that deletion is checked only for exit code 1 before the confirmed one runs. If the refusal had removed the department, the new add would exit 0 where 1 is expected, and the failure would name Stunts through SCOPED_TRACE. Continuity gets the same check right after its refusal, although the list printed by the later deletion already has to contain it.

The confirmed deletion is currently judged by the array that the deleting command itself prints. That output could be correct even if the result were never saved. Adding Stunts once more from a new process and expecting exit 0 closes this: if the deletion had not been stored, the add would be refused as a duplicate. It also leaves Stunts in the film before the master check, whose Marine add goes through --master and so should not be affected.

The master data test gets the same treatment. After Sam is deleted, the film must be back to one participant before --saved runs, so the final count of two really measures the restored entry. The name search after the restore then shows that the entry came back as Sam Reyes and not merely as some second row. The existing checks on the restored exit code and on fileOwner stay as they are.

These extra runs would bury the test bodies under argument lists if each were written out, since the participant and department deletions are already spelled in full several times. I gather them into small fixture functions beside setSam. The rule that --yes goes before the subcommand then sits in one function that setSam, the participant deletion and the department commands share. I keep the Stunt Coordinator add written out, because it is the only department command that needs --department.

Nothing is loosened on the way. The sharing service message, the case-insensitive duplicate and the refusals at exit 1 all keep their expectations, and the counts stay in place. The cost is a handful of further child processes, which is reasonable for tests whose purpose is to check what separate commands leave in the same file.

@@ -25,14 +25,38 @@
                                QStringLiteral("--email"), QStringLiteral("sam@example.org")} +
                    more);
     }
-    // --yes must come before the participant subcommand, so it is added to the list first.
+    // Runs a command that may need confirmation. --yes must come before the subcommand, so it is
+    // put in front of the whole command.
+    ListsCliRun change(bool yes, const QStringList& command) {
+        return run(yes ? QStringList{QStringLiteral("--yes")} + command : command);
+    }
     ListsCliRun setSam(const char* field, const char* value, bool yes = false) {
-        QStringList all;
-        if (yes) all << QStringLiteral("--yes");
-        return run(all + QStringList{QStringLiteral("participant"), QStringLiteral("set"), film(),
-                                     QStringLiteral("--participant"), QStringLiteral("sam@example.org"),
-                                     QStringLiteral("--field"), QString::fromLatin1(field), QStringLiteral("--value"),
-                                     QString::fromLatin1(value)});
+        return change(yes, {QStringLiteral("participant"), QStringLiteral("set"), film(),
+                            QStringLiteral("--participant"), QStringLiteral("sam@example.org"),
+                            QStringLiteral("--field"), QString::fromLatin1(field), QStringLiteral("--value"),
+                            QString::fromLatin1(value)});
+    }
+    // The participant is given by e-mail address or uuid.
+    ListsCliRun deleteParticipant(const QString& participant, bool yes = false) {
+        return change(yes, {QStringLiteral("participant"), QStringLiteral("delete"), film(),
+                            QStringLiteral("--participant"), participant});
+    }
+    // "am re" only matches across the first and last names, so it finds Sam Reyes and not the
+    // file's creator.
+    qsizetype samRows() { return crew({QStringLiteral("--search"), QStringLiteral("am re")}).size(); }
+    // The action is add or delete, on the departments of film().
+    ListsCliRun department(const char* action, const char* title, bool yes = false) {
+        return change(yes, {QStringLiteral("department"), QString::fromLatin1(action), film(),
+                            QStringLiteral("--value"), QString::fromLatin1(title)});
+    }
+    // Adding a department that the film already has is refused, so the refusal shows that it is
+    // there. The message repeats the title as it was typed, not as it was stored.
+    void expectDepartmentPresent(const char* title) {
+        SCOPED_TRACE(title);
+        const ListsCliRun again = department("add", title);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("%1 already exists.").arg(QString::fromLatin1(title))))
+            << again.err.toStdString();
     }
 };
 
@@ -70,37 +94,44 @@
     }
     // The title is already Steadicam at this point, so changing it again without --yes must fail.
     EXPECT_EQ(setSam("title", "Focus Puller").exitCode, 1);  // a new title needs --yes
-    // "am re" only matches across the first and last names, so exactly one row (Sam Reyes) is
-    // found.
-    EXPECT_EQ(crew({QStringLiteral("--search"), QStringLiteral("am re")}).size(), 1);
     // An unknown field name gets exit 2, not the exit 1 of a refused value.
     EXPECT_EQ(setSam("badge", "x").exitCode, 2);
+    // Neither refusal changes Sam, so the next accepted change still prints the values set above.
+    const ListsCliRun kept = setSam("phone", "555-0101");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.json()[QStringLiteral("phone")].toString(), QStringLiteral("555-0101"));
+    EXPECT_EQ(kept.json()[QStringLiteral("title")].toString(), QStringLiteral("Steadicam"));
+    EXPECT_EQ(kept.json()[QStringLiteral("sidesSize")].toInt(), 2);
+    EXPECT_EQ(samRows(), 1);
 }
 
 // The file starts with its creator, so adding Sam makes two participants.
 TEST_F(ParticipantCli, DeletionNeedsYesAndASharedParticipantStaysWhileTheServiceIsAway) {
+    const QString sam = QStringLiteral("sam@example.org");
+    ASSERT_EQ(crew().size(), 1);
+    const QString creator = crew()[0][QStringLiteral("uuid")].toString();
+    ASSERT_FALSE(creator.isEmpty());
     ASSERT_EQ(addSam().exitCode, 0);
-    const QStringList deletion{QStringLiteral("participant"), QStringLiteral("delete"), film(),
-                               QStringLiteral("--participant"), QStringLiteral("sam@example.org")};
     ASSERT_EQ(setSam("dataSharing", "1").exitCode, 0);
     // While Sam is marked for sharing, deletion needs the sharing service. Offline, it fails even
     // with --yes and nobody is removed.
-    const ListsCliRun shared = run(QStringList{QStringLiteral("--yes")} + deletion);
+    const ListsCliRun shared = deleteParticipant(sam, true);
     EXPECT_EQ(shared.exitCode, 1);
     EXPECT_TRUE(shared.err.contains(QStringLiteral("Not connected to the sharing service.")));
     EXPECT_EQ(crew().size(), 2);
+    EXPECT_EQ(samRows(), 1);
     ASSERT_EQ(setSam("dataSharing", "0").exitCode, 0);
     // With sharing off, deletion is only held back by the missing --yes.
-    EXPECT_EQ(run(deletion).exitCode, 1);
+    EXPECT_EQ(deleteParticipant(sam).exitCode, 1);
     EXPECT_EQ(crew().size(), 2);
-    EXPECT_EQ(run(QStringList{QStringLiteral("--yes")} + deletion).exitCode, 0);
-    EXPECT_EQ(crew().size(), 1);
+    EXPECT_EQ(samRows(), 1);
+    EXPECT_EQ(deleteParticipant(sam, true).exitCode, 0);
     // The one remaining participant is the file's creator, who cannot be deleted even with --yes.
-    const QString self = crew()[0][QStringLiteral("uuid")].toString();
-    const ListsCliRun refused = run({QStringLiteral("--yes"), QStringLiteral("participant"), QStringLiteral("delete"),
-                                     film(), QStringLiteral("--participant"), self});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(crew().size(), 1);
+    ASSERT_EQ(crew().size(), 1);
+    EXPECT_EQ(crew()[0][QStringLiteral("uuid")].toString(), creator);
+    EXPECT_EQ(deleteParticipant(creator, true).exitCode, 1);
+    ASSERT_EQ(crew().size(), 1);
+    EXPECT_EQ(crew()[0][QStringLiteral("uuid")].toString(), creator);
 }
 
 TEST_F(ParticipantCli, SavedParticipantsComeBackFromTheMasterData) {
@@ -112,30 +143,27 @@
     QStringList emails;
     for (const QJsonValue& row : saved.json().array()) emails << row[QStringLiteral("emailAddress")].toString();
     EXPECT_TRUE(emails.contains(QStringLiteral("sam@example.org")));
-    ASSERT_EQ(run({QStringLiteral("--yes"), QStringLiteral("participant"), QStringLiteral("delete"), film(),
-                   QStringLiteral("--participant"), QStringLiteral("sam@example.org")})
-                  .exitCode,
-              0);
+    // Sam has to be gone from the film first, so that the count at the end measures the restore.
+    ASSERT_EQ(deleteParticipant(QStringLiteral("sam@example.org"), true).exitCode, 0);
+    ASSERT_EQ(crew().size(), 1);
     // --saved finds the master entry through an upper-case e-mail address, so the lookup ignores
     // case. The restored participant is not a file owner.
     const ListsCliRun restored = run({QStringLiteral("participant"), QStringLiteral("add"), film(),
                                       QStringLiteral("--saved"), QStringLiteral("SAM@example.org")});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_FALSE(restored.json()[QStringLiteral("fileOwner")].toBool());
+    // The master entry brings the first and last names back into the film.
+    EXPECT_EQ(samRows(), 1);
     EXPECT_EQ(crew().size(), 2);
 }
 
 TEST_F(ParticipantCli, DepartmentsAndTitlesAreAddedAndDeletedWithTheirGuards) {
     // The department list is changed through the same argument shape as the lookup lists: add or
     // delete with a --value.
-    const ListsCliRun added = run({QStringLiteral("department"), QStringLiteral("add"), film(),
-                                   QStringLiteral("--value"), QStringLiteral("Stunts")});
+    const ListsCliRun added = department("add", "Stunts");
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    const ListsCliRun twice = run({QStringLiteral("department"), QStringLiteral("add"), film(),
-                                   QStringLiteral("--value"), QStringLiteral("stunts")});
-    // The duplicate message repeats the title as it was typed ("stunts"), not as it was stored.
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_TRUE(twice.err.contains(QStringLiteral("stunts already exists.")));
+    // A title that differs only in case is a duplicate too.
+    expectDepartmentPresent("stunts");
     // Adding with --department puts a title inside an existing department instead of making a new
     // department.
     ASSERT_EQ(run({QStringLiteral("department"), QStringLiteral("add"), film(), QStringLiteral("--value"),
@@ -143,22 +171,21 @@
                   .exitCode,
               0);
     // Continuity cannot be deleted even with --yes.
-    const ListsCliRun continuity = run({QStringLiteral("--yes"), QStringLiteral("department"), QStringLiteral("delete"),
-                                        film(), QStringLiteral("--value"), QStringLiteral("Continuity")});
-    EXPECT_EQ(continuity.exitCode, 1);
+    EXPECT_EQ(department("delete", "Continuity", true).exitCode, 1);
+    expectDepartmentPresent("Continuity");
     // Stunts can be deleted, but only after the question is answered with --yes.
-    EXPECT_EQ(run({QStringLiteral("department"), QStringLiteral("delete"), film(), QStringLiteral("--value"),
-                   QStringLiteral("Stunts")})
-                  .exitCode,
-              1);
+    EXPECT_EQ(department("delete", "Stunts").exitCode, 1);
+    expectDepartmentPresent("Stunts");
     // A successful delete prints the remaining departments, which the next lines search.
-    const ListsCliRun deleted = run({QStringLiteral("--yes"), QStringLiteral("department"), QStringLiteral("delete"),
-                                     film(), QStringLiteral("--value"), QStringLiteral("Stunts")});
+    const ListsCliRun deleted = department("delete", "Stunts", true);
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     QStringList titles;
     for (const QJsonValue& row : deleted.json().array()) titles << row[QStringLiteral("title")].toString();
     EXPECT_FALSE(titles.contains(QStringLiteral("Stunts")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Continuity")));
+    // The deletion is stored in the film, so a later run can add the same title again.
+    const ListsCliRun addedAgain = department("add", "Stunts");
+    EXPECT_EQ(addedAgain.exitCode, 0) << addedAgain.err.toStdString();
     // Departments added with --master go to the master copy. It holds only Marine afterwards, so
     // it starts empty here.
     ASSERT_EQ(run({QStringLiteral("department"), QStringLiteral("add"), QStringLiteral("--master"),
